The tab-order tests press Tab forwards only. Shift+Tab is not tried, and no test checks what Tab does while a control or its container is hidden or disabled. A fault in either would leave keyboard users stuck or send them to the wrong field, and the suite would still pass. Please cover the round in both directions for the existing ordering, container and batch cases. Also check that hidden or disabled controls, and the contents of such containers, are passed by and then return to their old places. Keep the present expectations.

Two tests here press Tab with real key events, and both send `Qt::Key_Tab`. The first starts on `edits[3]`, presses the key three times and collects indexes. The second starts on `b`, presses it six times and collects controls. Neither sends `Qt::Key_Backtab`, so the way back through a form is unchecked. The batch test compares the focus chain with an expected order but presses no key.

The way back deserves its own check even though Qt keeps one ring for both directions. A key press reaches a control as a window message before its widget sees it, and Shift+Tab arrives as a different Qt key, `Key_Backtab`, with the Shift modifier. A fault in how that key is passed on would leave forward Tab intact, so the present expectations would not notice it.

The second gap concerns controls that cannot take the focus for the moment. The first test covers a control whose tab stop is cleared, which is a property of the control itself. Hiding or disabling is different: the control keeps its tab stop and its place, and should be passed by until it is back. For a container the same has to hold for the edits inside it, which are neither hidden nor disabled themselves.

Adding the backward presses in place would mean more copies of a loop that already exists twice in slightly different forms. Both copies show the form, wait for exposure, activate the window, focus a start control and look up the focus widget before each key. I prefer to write that once and let each test state just the order it expects.

The natural way to state the expectation is a round: the stops in Tab order, beginning with the control that has the focus. Both directions follow from it. Going forwards, step `step` lands on index `step % n`. Going backwards, it lands on `(n - step % n) % n`. The test author writes one list, so the forward and backward expectations cannot drift apart.

I walk one step further than a full round. The container test already does this with its sixth entry, to show that the next round begins at the same place, and that check must not be lost. With the extra step built into the shared check, the other tests gain it too.

The first test shows the arithmetic. After the moves the tab order is 3, 0, 2, 1, and edit 2 has no tab stop, so the round is 3, 0, 1. Today three presses give 0, 1, 3 and the test ends. With the round, four forward presses must give 0, 1, 3, 0, and four backward presses from edit 3 must give 1, 0, 3, 1. Edit 2 is passed over both ways.

In the container test the round is `b`, `container`, `inner1`, `inner2`, `a`. Forwards this gives `container`, `inner1`, `inner2`, `a`, `b`, `container`, exactly the list the test holds now. Backwards it gives `a`, `inner2`, `inner1`, `container`, `b`, `a`. The form is marked as a tab stop in that test and appears in neither sequence, so its claim that the form is no stop now holds in both directions.

The present first test records an edit only when `Focused()` answers true, while the second asks `TControl::FromWidget` about the focus widget. These are two different views of the same fact, and I want to keep both. The shared walk therefore records the control found through `FromWidget` and also expects that control to report itself as focused.

If no widget has the focus, `QApplication::focusWidget()` is null, and sending a key to a null widget would probably abort the whole test program. The shared walk reports a failure and stops in that case. The exposure check needs similar care: a fatal gtest assertion inside a helper returns from the helper alone. So the helper answers a `bool`, and each test wraps it in `ASSERT_TRUE`, which still ends the test when the window never appears.

For hidden and disabled controls I use one form with four edits and a container holding one inner edit, placed second in the order. The full round is edit 0, container, inner edit, edits 1, 2 and 3. With edit 1 hidden and edit 2 disabled, it shrinks to edit 0, container, inner edit and edit 3. The two edits must still report tab orders 2 and 3, because being passed by does not give up a place.

Then the container is hidden, and after that shown again but disabled. In both states the round is the four outer edits, and the inner edit drops out with its container. I repeat the full round at the end, because the likeliest mistake in this area is a control that comes back at the end of the order or not at all. Each check carries a short text naming the state, since several of them share one failing line.

The batch test benefits from real keys as well. Its chain comparison filters on focus policy and follows `nextInFocusChain`, so it says nothing about an actual key press. Once the batch has ended, the order is 2, 1, 0. Tab from edit 2 must then visit 1, 0, 2, 1, and Shift+Tab must visit 0, 1, 2, 0. I keep the chain comparisons, because the first one has to look while the batch is still alive and the form has not been shown.

For that test the edits also need bounds, so that the form shows ordinary controls and not empty ones. The first test already builds a column of edits with bounds and a tab stop, so I share that construction. Setting the tab stop inside the batch should leave the creation order of the ring alone, because updates to the chain are held back until the outermost batch ends. All of this rests on public calls such as `Hide`, `SetEnabled` and `SetTabOrder`, so the tests need nothing new from the program.

@@ -442,17 +442,76 @@
 
 // ---- Tab order ----
 
-TEST(TabOrder, TabFollowsTheOrderAndSkipsControlsWithoutTabStop)
-{
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 300, 200);
+using TStops = std::vector<TWinControl*>;
+
+// Edits one below the other, every one a tab stop; the topmost comes first in the tab order.
+std::vector<TTestEdit*> EditColumn(TWinControl& parent, int count)
+{
     std::vector<TTestEdit*> edits;
-    for (int i = 0; i < 4; ++i) {
-        auto* edit = PlacedOn<TTestEdit>(form);
+    for (int i = 0; i < count; ++i) {
+        auto* edit = PlacedOn<TTestEdit>(parent);
         edit->SetBounds(10, 10 + 30 * i, 100, 22);
         edit->SetTabStop(true);
         edits.push_back(edit);
     }
+    return edits;
+}
+
+// Shows the form as the active window; false when it does not reach the screen.
+bool ShowActive(TForm& form)
+{
+    form.Show();
+    if (!QTest::qWaitForWindowExposed(form.Widget()))
+        return false;
+    // TabStopsFrom sends its keys to QApplication::focusWidget(), which is null when no widget of
+    // the application has the focus.
+    QApplication::setActiveWindow(form.Widget());
+    return true;
+}
+
+// The controls that have the focus after each of `steps` presses of `key`, beginning on `start`.
+TStops TabStopsFrom(TWinControl* start, Qt::Key key, std::size_t steps)
+{
+    // A keyboard sends Backtab with Shift held.
+    const auto modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    start->SetFocus();
+    TStops visited;
+    while (visited.size() < steps) {
+        // The focus widget is looked up again for each key, because the previous one has moved it.
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "no widget has the focus after " << visited.size() << " steps";
+            break;
+        }
+        QTest::keyClick(focused, key, modifiers);
+        TWinControl* stop = AsWindowed(TControl::FromWidget(QApplication::focusWidget()));
+        EXPECT_TRUE(stop && stop->Focused());
+        visited.push_back(stop);
+    }
+    return visited;
+}
+
+// Expects Tab to go through `round` in its order, beginning on its first control, and Shift+Tab
+// to go through it backwards. One step more than a full round shows that the next round begins in
+// the same place.
+void ExpectTabRound(const TStops& round, const char* state)
+{
+    const std::size_t count = round.size();
+    TStops forward;
+    TStops backward;
+    for (std::size_t step = 1; step <= count + 1; ++step) {
+        forward.push_back(round[step % count]);
+        backward.push_back(round[(count - step % count) % count]);
+    }
+    EXPECT_EQ(TabStopsFrom(round.front(), Qt::Key_Tab, count + 1), forward) << "Tab, " << state;
+    EXPECT_EQ(TabStopsFrom(round.front(), Qt::Key_Backtab, count + 1), backward) << "Shift+Tab, " << state;
+}
+
+TEST(TabOrder, TabFollowsTheOrderAndSkipsControlsWithoutTabStop)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    const std::vector<TTestEdit*> edits = EditColumn(form, 4);
     // The order starts as 0, 1, 2, 3. Moving edit 3 to the front gives 3, 0, 1, 2, and moving edit
     // 1 to the end then gives 3, 0, 2, 1.
     edits[3]->SetTabOrder(0);
@@ -465,24 +524,10 @@
     EXPECT_EQ(edits[2]->TabOrder(), 2);
     EXPECT_EQ(edits[1]->TabOrder(), 3);
 
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-    // The loop below sends its keys to QApplication::focusWidget(), which is null when no widget
-    // of the application has the focus.
-    QApplication::setActiveWindow(form.Widget());
-    edits[3]->SetFocus();
-    std::vector<int> visited;
-    for (int step = 0; step < 3; ++step) {
-        // The focus widget is looked up again for each key, because the previous Tab has moved it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        for (int i = 0; i < 4; ++i) {
-            if (edits[static_cast<std::size_t>(i)]->Focused())
-                visited.push_back(i);
-        }
-    }
-    // Starting at edit 3, Tab goes to 0, skips 2, reaches 1 and wraps round to 3, so three steps
-    // make one full round.
-    EXPECT_EQ(visited, (std::vector<int> { 0, 1, 3 }));
+    ASSERT_TRUE(ShowActive(form));
+    // Starting at edit 3, Tab goes to 0, skips 2, reaches 1 and wraps round to 3; Shift+Tab wraps
+    // to 1 first and skips 2 on its way to 0.
+    ExpectTabRound({ edits[3], edits[0], edits[1] }, "edit 2 without a tab stop");
 }
 
 TEST(TabOrder, AContainerTakesItsContentsAlongWhereverItGoesAndTheFormIsNoStop)
@@ -510,20 +555,45 @@
     // container and must move ahead of a with it.
     container->SetTabOrder(0);
 
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
-    QApplication::setActiveWindow(form.Widget());
-    b->SetFocus();
-    // Focus starts on b, the last stop, so the first Tab wraps to the container. Five stops make a
-    // round, and the sixth entry shows that the next round begins in the same place.
-    const std::vector<const TWinControl*> expected { container, inner1, inner2, a, b, container };
-    std::vector<const TWinControl*> visited;
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(static_cast<const TWinControl*>(TControl::FromWidget(QApplication::focusWidget())));
-    }
-    EXPECT_EQ(visited, expected);
+    ASSERT_TRUE(ShowActive(form));
+    // Focus starts on b, the last stop, so the first Tab wraps to the container. Shift+Tab goes
+    // through the contents from the last to the first before it reaches the container itself.
+    ExpectTabRound({ b, container, inner1, inner2, a }, "container moved first");
     EXPECT_TRUE(form.TabStop()) << "the property keeps what it was given";
+}
+
+TEST(TabOrder, TabPassesByWhatIsHiddenOrDisabledUntilItIsBack)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    const std::vector<TTestEdit*> edits = EditColumn(form, 4);
+    auto* container = PlacedOn<TWinControl>(form);
+    container->SetBounds(120, 10, 150, 100);
+    container->SetTabStop(true);
+    TTestEdit* inner = EditColumn(*container, 1).front();
+    container->SetTabOrder(1); // between edits 0 and 1
+    ASSERT_TRUE(ShowActive(form));
+    const TStops everything { edits[0], container, inner, edits[1], edits[2], edits[3] };
+    ExpectTabRound(everything, "everything shown and enabled");
+
+    edits[1]->Hide();
+    edits[2]->SetEnabled(false);
+    ExpectTabRound({ edits[0], container, inner, edits[3] }, "edit 1 hidden, edit 2 disabled");
+    // Both are merely passed by; their places stay theirs.
+    EXPECT_EQ(edits[1]->TabOrder(), 2);
+    EXPECT_EQ(edits[2]->TabOrder(), 3);
+    edits[1]->Show();
+    edits[2]->SetEnabled(true);
+
+    // The inner edit is itself neither hidden nor disabled, but it goes with its container.
+    const TStops outside { edits[0], edits[1], edits[2], edits[3] };
+    container->Hide();
+    ExpectTabRound(outside, "container hidden");
+    container->Show();
+    container->SetEnabled(false);
+    ExpectTabRound(outside, "container disabled");
+    container->SetEnabled(true);
+    ExpectTabRound(everything, "everything back");
 }
 
 TEST(TabOrder, TabStopDefaultsToTheWidgetsOwnBehaviour)
@@ -593,8 +663,7 @@
         const TTabOrderBatch outer;
         {
             const TTabOrderBatch inner;
-            for (int i = 0; i < 3; ++i)
-                edits.push_back(PlacedOn<TTestEdit>(form));
+            edits = EditColumn(form, 3);
             edits[2]->SetTabOrder(0);
         }
         // A window made and destroyed inside the batch leaves nothing to chain.
@@ -611,6 +680,10 @@
     }
     const std::vector<const TControl*> expected { edits[2], edits[1], edits[0] };
     EXPECT_EQ(chainFrom(edits[2]), expected);
+    // The keys follow the chain that was made when the batch ended.
+    form.SetBounds(0, 0, 300, 200);
+    ASSERT_TRUE(ShowActive(form));
+    ExpectTabRound({ edits[2], edits[1], edits[0] }, "after the batch");
 }
 
 // ---- Win32 odds and ends ----
